The Windows-1251 encoding tests repeat themselves where they should say things once. The path of the old setup and the check of the question box are written out in two tests, the refusal message for an unwritable character is spelled out twice, and the expected saved file is built by numeric position in the sample setup, which breaks silently when a line is inserted. The line separator expressions also obscure the memo helpers. Please make these tests state each of these facts once. Keep every existing check, and also have the declined question checked for its title.

These tests are correct as they stand, so the need here is maintainability. The same knowledge sits in several places: where the old setup is written, what the Windows-1251 question looks like, what the refusal message says, and which line of the sample setup is being changed. If one of those facts changes, I have to find every copy, and a missed copy shows up as a confusing failure.

The weakest spot is the expected file in windows1251SavedBack. It copies kOldSetup and then assigns edited[1].text and edited[7].text. Those numbers mean something only after counting the entries of the list. If someone inserts a line near the top of kOldSetup, the assignments land on the wrong lines, and the byte comparison fails for a reason that has nothing to do with saving.

I want the expectation to name the line it replaces. A small function, withLineReplaced, takes the list by value, finds the entry whose text equals `from`, and gives it the text `to`. It touches only the text member, so the entry keeps its own break. That matters because a Line carries its break, and these tests are about keeping such bytes.

As an example, the present lines set entry 1 to "lockMap гефен" and entry 7 to "##### Лечение «ёж» #####". With the new lines, "lockMap geffen" is looked up and becomes "lockMap гефен", and "##### Лечение #####" is looked up and becomes the heading with «ёж». Both routes give the same list, so windows1251(edited) yields the same bytes. If a blank line were put at the top of the setup, the old form would overwrite the wrong entries, while the new form would still change the right ones.

A lookup that matches nothing deserves a thought. withLineReplaced then returns the list unchanged, and I leave that without an assertion of its own. The expected bytes would lack the new text while the saved file has it, so the existing comparison with bot.read would fail. The mistake cannot pass unnoticed.

The heading also appears as a literal in three roles in that test: the line to select, the text to type, and the expected result. I give the old and new headings a local name each. The test then selects, types and expects the same two strings by construction, and a typing slip in one copy is no longer possible.

The question box is checked in two tests, and not equally. The first test compares the number of boxes, the object name Windows1251Question and the title LUMSET, while the declined test compares only the number and the object name. Both load the same bytes from the same place, so it should be the same question. One shared check makes both tests ask for all three facts, which slightly sharpens the declined case. The title should hold there as well, since the answer is given only once the box is already built.

QCOMPARE returns from the enclosing function when it fails, so it cannot stand directly in a helper that returns bool. The test support already has a convention for this in checkStoppedWithBox: it returns false with the test marked failed, and the caller wraps it in QVERIFY. I follow that with checkQuestionAsked. Its comparisons run in a lambda returning void, and a flag is set only after the last one passes. A plain bool expression joining the three conditions would be shorter, but a failure would then no longer print the actual and expected values.

I considered using checkStoppedWithBox itself for this. It does not fit, because it expects a critical box and an unchanged window, whereas here the box is a question, and in the first test the load goes ahead. A narrow helper beside the tests is the better match.

The messages of the two refusal rows in the data function differ only in the character and its code point; the rest of the Russian sentence is copied. I move the sentence into unwritableMessage and pass both parts. For "ü" and "U+00FC" it returns the sentence with «ü» (U+00FC) in the middle, and for "😀" and "U+1F600" the sentence with those. I keep the code points as literals instead of computing them from the character, because an expectation that repeats the formatting logic of the program would prove less.

There is a trap in that helper. The sentence holds a %1 for the line number, which is probably filled in later by the test body. QString::arg replaces the lowest-numbered marker first, so inserting the character with arg would put it where the line number belongs. I therefore join the pieces with +, which leaves %1 untouched, and the comment says that the marker stays.

In the memo helpers, QChar(QChar::LineSeparator) appears six times, and in selectLine it hides a simple idea: surround the text with breaks, then search for the line surrounded by breaks. With a constant kLineBreak this reads directly. For a memo holding "a" and "b", the surrounded text is break, a, break, b, break. Searching for "b" with its breaks finds index 2, which is also where "b" starts in the text without the leading break. The old and new expressions give the same number, because only the spelling changes. I did think about splitting the memo into a list of lines, but selectLine needs a character position, which would then have to be summed up again.

The remaining repetition is small. The path control/old.txt becomes kOldFile, so that writing, loading and reading back refer to the same file, and the text of the DocumentEncoding label gets a reader, shownEncoding. I leave the single-use lookups of other controls inline, since a wrapper around one call would only add a name to learn.

No production code is involved, and no extra header is needed, because the Qt classes and test helpers are already in use here. What the tests must still pin down is unchanged: the saved bytes, the declined load that leaves window state and files alone, and the exact refusal text. When running them, it is worth breaking one expectation temporarily, for example the title in checkQuestionAsked, to confirm that the failure prints both values and that the calling test stops at its QVERIFY.

@@ -41,6 +41,18 @@
                             {"}"},
                             {"autoSwitch_default_rightHand Sword"}};
 
+// Where a test keeps that setup, below the bot folder.
+const QString kOldFile = QStringLiteral("control/old.txt");
+
+// `lines` with `to` in place of the line `from`, which keeps its break.
+QList<Line> withLineReplaced(QList<Line> lines, const QString& from, const QString& to) {
+    for (Line& line : lines) {
+        if (line.text == from)
+            line.text = to;
+    }
+    return lines;
+}
+
 QByteArray windows1251(const QList<Line>& lines) {
     QByteArray bytes;
     for (const Line& line : lines)
@@ -48,18 +60,19 @@
     return bytes;
 }
 
-// The memo's text with a line separator between any two lines: a memo keeps
+// What rawText() has between two lines.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The memo's text with kLineBreak between any two lines: a memo keeps
 // several lines in one paragraph.
 QString rawText(const QPlainTextEdit* memo) {
-    return memo->document()->toRawText().replace(QChar(QChar::ParagraphSeparator),
-                                                 QChar(QChar::LineSeparator));
+    return memo->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), kLineBreak);
 }
 
 // Selects the line `text` of `memo`, as a player would before typing over it.
 bool selectLine(QPlainTextEdit* memo, const QString& text) {
-    const QString raw = QChar(QChar::LineSeparator) + rawText(memo) + QChar(QChar::LineSeparator);
-    const qsizetype at =
-        raw.indexOf(QChar(QChar::LineSeparator) + text + QChar(QChar::LineSeparator));
+    const QString raw = kLineBreak + rawText(memo) + kLineBreak;
+    const qsizetype at = raw.indexOf(kLineBreak + text + kLineBreak);
     if (at < 0)
         return false;
     QTextCursor cursor(memo->document());
@@ -72,8 +85,34 @@
 
 // The line (from 0) the cursor, or its selection, starts on.
 int cursorLine(const QPlainTextEdit* memo) {
-    return int(
-        rawText(memo).left(memo->textCursor().selectionStart()).count(QChar(QChar::LineSeparator)));
+    return int(rawText(memo).left(memo->textCursor().selectionStart()).count(kLineBreak));
+}
+
+// The encoding the window names for its document.
+QString shownEncoding(const Session& s) {
+    return s.get<QLabel>("DocumentEncoding")->text();
+}
+
+// The question before a Windows-1251 file opens is the one box shown. False
+// (the test marked failed) otherwise; callers check it with QVERIFY.
+[[nodiscard]] bool checkQuestionAsked(const QList<ShownBox>& boxes) {
+    bool asked = false;
+    // QCOMPARE returns from the function it stands in, without a value.
+    [&] {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].objectName, QStringLiteral("Windows1251Question"));
+        QCOMPARE(boxes[0].title, QStringLiteral("LUMSET"));
+        asked = true;
+    }();
+    return asked;
+}
+
+// The refusal of a character of the skill memo that Windows-1251 lacks; %1
+// stays in it for the line number.
+QString unwritableMessage(const QString& character, const QString& codePoint) {
+    return QStringLiteral("Поле «Скиллы», строка %1: символ «") + character + "» (" + codePoint +
+           ") нельзя записать в кодировке Windows-1251, в которой открыт файл. "
+           "Ничего не записано; замените или удалите этот символ.";
 }
 
 } // namespace
@@ -90,36 +129,35 @@
 
 void TestEncoding::windows1251SavedBack() {
     BotFolder bot;
-    QVERIFY(bot.write("control/old.txt", windows1251(kOldSetup)));
+    QVERIFY(bot.write(kOldFile, windows1251(kOldSetup)));
     Session s(bot);
-    s.load(bot.path("control/old.txt"));
-    QCOMPARE(s.answers.boxes.size(), 1);
-    QCOMPARE(s.answers.boxes[0].objectName, QStringLiteral("Windows1251Question"));
-    QCOMPARE(s.answers.boxes[0].title, QStringLiteral("LUMSET"));
+    s.load(bot.path(kOldFile));
+    QVERIFY(checkQuestionAsked(s.answers.boxes));
     QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: old.txt"));
-    QCOMPARE(s.get<QLabel>("DocumentEncoding")->text(), QStringLiteral("Windows-1251"));
+    QCOMPARE(shownEncoding(s), QStringLiteral("Windows-1251"));
     QCOMPARE(s.get<QLineEdit>("EMap")->text(), QStringLiteral("geffen"));
 
     // One value and one memo line, both with letters of the code page.
     QVERIFY(applyEdits(s.window, {"EMap=гефен"}));
     s.get<QTabWidget>("PageControl1")->setCurrentWidget(s.get<QWidget>("TabSheet2"));
     auto* skills = s.get<QPlainTextEdit>("MSkills");
-    QVERIFY(selectLine(skills, QStringLiteral("##### Лечение #####")));
-    typeText(skills, QStringLiteral("##### Лечение «ёж» #####"));
+    const QString oldHeading = QStringLiteral("##### Лечение #####");
+    const QString newHeading = QStringLiteral("##### Лечение «ёж» #####");
+    QVERIFY(selectLine(skills, oldHeading));
+    typeText(skills, newHeading);
     s.get<QAction>("N3")->trigger();
     QCOMPARE(s.answers.boxes.size(), 1);
 
-    QList<Line> edited = kOldSetup;
-    edited[1].text = QStringLiteral("lockMap гефен");
-    edited[7].text = QStringLiteral("##### Лечение «ёж» #####");
-    QCOMPARE(bot.read("control/old.txt"), windows1251(edited));
-    QCOMPARE(s.get<QLabel>("DocumentEncoding")->text(), QStringLiteral("Windows-1251"));
+    QList<Line> edited = withLineReplaced(kOldSetup, "lockMap geffen", "lockMap гефен");
+    edited = withLineReplaced(edited, oldHeading, newHeading);
+    QCOMPARE(bot.read(kOldFile), windows1251(edited));
+    QCOMPARE(shownEncoding(s), QStringLiteral("Windows-1251"));
 }
 
 void TestEncoding::declinedQuestionChangesNothing() {
     BotFolder bot;
     QVERIFY(bot.write("control/good.txt", crlf(goodDocument())));
-    QVERIFY(bot.write("control/old.txt", windows1251(kOldSetup)));
+    QVERIFY(bot.write(kOldFile, windows1251(kOldSetup)));
     Session s(bot);
     s.load(bot.path("control/good.txt"));
     QVERIFY(applyEdits(s.window, {"EMap=typed"}));
@@ -128,12 +166,11 @@
     const QStringList before = windowState(s.window);
 
     s.answers.questionAnswer = QMessageBox::No;
-    s.load(bot.path("control/old.txt"));
-    QCOMPARE(s.answers.boxes.size(), 1);
-    QCOMPARE(s.answers.boxes[0].objectName, QStringLiteral("Windows1251Question"));
+    s.load(bot.path(kOldFile));
+    QVERIFY(checkQuestionAsked(s.answers.boxes));
     QCOMPARE(windowState(s.window), before);
     QCOMPARE(bot.files(), files);
-    QCOMPARE(s.get<QLabel>("DocumentEncoding")->text(), QStringLiteral("UTF-8"));
+    QCOMPARE(shownEncoding(s), QStringLiteral("UTF-8"));
     QVERIFY(s.window->holdsChanges());
 }
 
@@ -155,17 +192,10 @@
     QTest::newRow("letter Windows-1251 lacks")
         << true << "TabSheet2"
         << "MSkills"
-        << "# über"
-        << "Поле «Скиллы», строка %1: символ «ü» (U+00FC) нельзя записать в кодировке "
-           "Windows-1251, в которой открыт файл. Ничего не записано; замените или удалите "
-           "этот символ.";
-    QTest::newRow("emoji")
-        << true << "TabSheet2"
-        << "MSkills"
-        << "# ok 😀"
-        << "Поле «Скиллы», строка %1: символ «😀» (U+1F600) нельзя записать в кодировке "
-           "Windows-1251, в которой открыт файл. Ничего не записано; замените или удалите "
-           "этот символ.";
+        << "# über" << unwritableMessage("ü", "U+00FC");
+    QTest::newRow("emoji") << true << "TabSheet2"
+                           << "MSkills"
+                           << "# ok 😀" << unwritableMessage("😀", "U+1F600");
 }
 
 void TestEncoding::refusedLineShown() {
